A cylinder is meant to draw its inside faces first and its outside faces second, so that a translucent tube blends correctly. That order only holds while the tube is not mirrored. A negative scale in the cylinder's own transform or in the parent matrix, or a negative height, reverses the winding, and the outside is then drawn before the inside. Mirrored cylinders should also draw inside first, and two mirrorings that cancel out should behave like none. Unmirrored cylinders must keep their present pass order, and the caller's cull mode must still be restored afterwards.

Cylinder::Draw submits the same strip twice. It sets kCullClockwise and draws, sets kCullCounterClockwise and draws again, and then puts the saved cull mode back. Its comment says that inside faces come first and outside faces second. The two modes are fixed, so the comment is only right while the inside faces are the counter-clockwise ones on screen.

For an ordinary tube they are. BuildVertices puts the bottom vertex of a pair at y = 0 and the top vertex at y = height, with x = c * radius and z = s * radius. Take both radii as 4, a height of 10 and three segments. The strip starts at (4, 0, 0), goes up to (4, 10, 0) and then to a bottom vertex at 120 degrees, whose z is about 3.46. Seen from outside along the X axis in a left-handed view, z points right, so this triangle goes up and then right, which is clockwise. Culling clockwise faces first therefore leaves the inside, as intended.

A mirror breaks that. If the cylinder's world matrix scales x by -1, each triangle changes its winding on screen, so the outside faces become counter-clockwise. The first pass still culls clockwise faces, which are now the inside ones, and so it draws the outside. The inside follows in the second pass. With alpha blending the far wall is then blended over the near wall, and with depth writes on, the far wall is mostly rejected by the depth test.

The parent matrix can cause the same reversal, and so can a negative height, because top.y = height then puts the top vertex below the bottom one. The height is not a fixed number in practice: the animation controller calls BuildVertices again with a length of its own, so its sign can probably change between draws. The decision therefore belongs in Draw, at the time the strip is submitted.

A matrix mirrors when the determinant of its upper 3x3 block is negative. I compute it as the dot product of the third row with the cross product of the first two, using Vec3Cross and Vec3Dot from the maths header. Translation sits in the fourth row and does not matter here. For a scale of (-1, 1, 1) the determinant is -1, for the identity it is 1, and for a half turn about any axis it is also 1, so rotations never trigger the swap.

I test world_ and parent separately instead of multiplying them first. The determinant of a product is the product of the determinants, so for ordinary world transforms the two signs already contain the answer. This saves a matrix multiplication, and it does not multiply two very small scales together before the sign is read. The camera also takes part in the final transform, but a camera that mirrors the view is not something I expect, so I leave it out of the decision.

For the height I read the sign from the first top vertex, vertices[1].y. The alternative is a stored height member, but that would need a change to the class declaration and a second value to keep in step with the vertices. The vertices are what gets drawn, so their sign is always the right one for the strip being submitted. The price is that a helper depends on the layout of a pair, so I note that dependency beside the assignment of top.y as well. The helper also needs at least one pair to exist, so I have to confirm that the early return at the head of Draw covers an empty strip.

The three sources combine by parity. I start with whether the height is negative and flip the answer once for each mirroring matrix. A height of -10 under an identity world and parent gives a mirrored result, so the passes use cull mode 2 and then 1, where the present lines use 1 and then 2. The same height under a world scale of (-1, 1, 1) gives two flips that cancel, so the passes use 1 and then 2, exactly as today.

Negative radii need no flip. Negating both radii turns every point half way round the Y axis, because c and s are both negated, and a rotation keeps the winding. I record this next to the line that places the circle, since it is natural to ask why the height counts and the radii do not. A height of 0 and a determinant of 0 both count as not mirrored, because the comparisons are strict. If nothing else flips the order, such a cylinder keeps its present one.

Another way would be to rebuild the strip with swapped pairs when the height is negative. That would change the vertices that callers can read through GetVertices, swap which vertex takes which colour in SetPairColours, and still do nothing for a mirrored matrix. Choosing the cull order leaves the geometry, the colours and the texture coordinates alone, and it handles the three causes in one place.

In Draw itself, the order comes back as a small pair of cull modes, and each pass goes through a helper that sets the mode and draws the strip. The number of draws stays at two, and the saved mode is still read before the first pass and restored after the second. For an unmirrored cylinder the sequence of SetCullMode calls is the same as now: kCullClockwise, kCullCounterClockwise, saved. The framework tests build their cylinders with positive heights, and as long as their transforms do not mirror, a recorded sequence stays as it is.

A test should draw a cylinder and check the cull modes of the two passes in five cases: identity transforms, a negative scale on the cylinder, a negative scale in the parent, a negative height, and a negative height together with one negative scale. The first and last should give clockwise and then counter-clockwise culling, and the other three the reverse. A rotated cylinder is worth adding, to show that a half turn does not count as a mirror. Each case should also check that the caller's cull mode is back in place after the draw.

@@ -1,4 +1,5 @@
-// Ring and cylinder strips.
+// Ring and cylinder strips. A cylinder draws its inside faces before its outside ones, also when a
+// transform or a negative height mirrors it.
 #include "framework/ring.h"
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 
 constexpr int kColouredVertexShader = 10;
 constexpr int kColouredLayout = 2;
-// Cull modes Cylinder::Draw switches between; each culls one winding.
+// Cull modes Cylinder::Draw switches between; each culls one winding. Seen from outside, the strip
+// of an unmirrored cylinder winds clockwise, so culling clockwise faces leaves the inside; a
+// mirrored one winds the other way.
 constexpr int kCullClockwise = 1, kCullCounterClockwise = 2;
 
 void MakeWhite(std::vector<ColouredVertex>& vertices) {
@@ -34,6 +37,38 @@
     ctx.GetDevice()->DrawPrimitiveUP(gfx::D3DPT_TRIANGLESTRIP,
                                      static_cast<std::uint32_t>(vertices.size() - 2), vertices.data(),
                                      sizeof(ColouredVertex));
+}
+
+// One pass over the strip with the faces of one winding culled.
+void DrawCulledStrip(D3D9DeviceContext& ctx, const std::vector<ColouredVertex>& vertices, int cullMode) {
+    ctx.SetCullMode(cullMode);
+    DrawStrip(ctx, vertices);
+}
+
+// True when m reverses windings: the determinant of its upper 3x3 block is negative. Rotations and
+// positive scales give a positive one; a flattening matrix gives 0 and counts as not mirroring.
+bool IsMirroring(const MATRIX& m) {
+    const VECTOR3 row0{m.m[0][0], m.m[0][1], m.m[0][2]};
+    const VECTOR3 row1{m.m[1][0], m.m[1][1], m.m[1][2]};
+    const VECTOR3 row2{m.m[2][0], m.m[2][1], m.m[2][2]};
+    return Vec3Dot(Vec3Cross(row0, row1), row2) < 0;
+}
+
+// The cull modes of a cylinder's two passes: the first leaves the inside, the second the outside.
+struct CullOrder {
+    int first, second;
+};
+
+// vertices holds at least one pair: a bottom vertex at y = 0, then a top vertex at y = height.
+CullOrder CylinderCullOrder(const MATRIX& world, const MATRIX& parent,
+                            const std::vector<ColouredVertex>& vertices) {
+    // Two mirrorings cancel out, so only an odd number of them swaps the passes. For example, a
+    // negative height under a world scale of (-1, 1, 1) keeps the usual order.
+    bool mirrored = vertices[1].y < 0;
+    if (IsMirroring(world)) mirrored = !mirrored;
+    if (IsMirroring(parent)) mirrored = !mirrored;
+    if (mirrored) return {kCullCounterClockwise, kCullClockwise};
+    return {kCullClockwise, kCullCounterClockwise};
 }
 
 }  // namespace
@@ -123,13 +158,16 @@
         const float u = (t * uvWidth + uvX) * iw;
         ColouredVertex& bottom = vertices_[2 * i];
         bottom.x = c * bottomRadius;
-        // The circle lies in the XZ plane, with the height along Y.
+        // The circle lies in the XZ plane, with the height along Y. Negating both radii only turns
+        // the tube half way round, which keeps the winding.
         bottom.y = 0;
         bottom.z = s * bottomRadius;
         bottom.u = u;
         bottom.v = uvY * ih;
         ColouredVertex& top = vertices_[2 * i + 1];
         top.x = c * topRadius;
+        // A negative height mirrors the tube and reverses the winding; CylinderCullOrder reads the
+        // sign back from the first top vertex.
         top.y = height;
         top.z = s * topRadius;
         top.u = u;
@@ -147,12 +185,11 @@
     ctx.SetInputLayout(BuiltinInputLayouts[kColouredLayout]);
     ctx.GetDevice()->SetStreamSource(0, nullptr, 0, 0);
     // The same strip twice, each pass culling one winding, so inside faces come first, then
-    // outside; the caller's cull mode is restored after.
+    // outside, whichever winding a mirroring gives them; the caller's cull mode is restored after.
+    const CullOrder order = CylinderCullOrder(world_, parent, vertices_);
     const int saved = ctx.GetCullMode();
-    ctx.SetCullMode(kCullClockwise);
-    DrawStrip(ctx, vertices_);
-    ctx.SetCullMode(kCullCounterClockwise);
-    DrawStrip(ctx, vertices_);
+    DrawCulledStrip(ctx, vertices_, order.first);
+    DrawCulledStrip(ctx, vertices_, order.second);
     ctx.SetCullMode(saved);
 }
 
